The record writer can end up believing its background thread is alive when it is not. This happens when a write is submitted after the exit handler has stopped the thread, for example from a static's destructor, and when starting the thread fails. Such writes stay queued and are lost, and a later Flush hangs. A write submitted during a normal exit should still reach the disk, even if Submit must wait when exit cannot be made to wait. A failed start should still throw, but leave nothing queued and let the next Submit try again.

The problem sits in one flag. Submit starts the writer's thread only when `running` is false, so `running` has to mean that a thread exists which will take whatever is queued. In the present code it means only that a start was attempted at some point. Nothing in `StopAtExit` or in the return path of `Loop` sets it back to false, and Submit sets it to true before the `std::thread` is constructed.

The first consequence shows at exit. `StopAtExit` sets `stopping`, wakes the thread and joins it, and `Loop` returns once the queue is empty. From then on `running` is still true although no thread exists. The comment on `W()` says that a thread may still submit while statics are torn down, which is why the state is never destroyed. The state survives that late submit, but the write does not.

This does not need an unusual program. `StopAtExit` is registered at the first Submit, and exit runs handlers and static destructors in reverse order. A static constructed before the first write is therefore destroyed after `StopAtExit` has joined the thread. If its destructor saves something, that save arrives too late.

Take three writes submitted and completed before exit, so both counters are 3. A destructor then submits a write for a fourth file. Under the present lines the job is queued, `submitted` becomes 4, `running` is true and no thread is started. `completed` stays at 3 for good. If the destructor also calls Flush, which compares those two counters, it waits for a fourth completion that cannot come, and the process hangs instead of exiting.

The second consequence comes from the order of two statements. `running = true` stands before `w.thread = std::thread(Loop)`, and that constructor throws `std::system_error` when the system cannot give a thread. The job has been queued and counted by then. For the very first write this leaves `submitted` at 1, `completed` at 0 and `running` at true. The next Submit sees a running writer and only adds to a queue that nobody reads.

For the exit case I let `Loop` clear `running` and `stopping` itself, just before it returns. It holds the mutex there, and it is the same hold under which it found the queue empty. So there is no gap: a submit either gets its job in before that check, and the ending thread writes it, or it comes afterwards, sees `running` false and starts a new thread. Clearing the flags in `StopAtExit` after the join would leave a window in which a job is queued for a thread that has already returned.

A new thread needs somewhere to live, and this affects `StopAtExit`. Today it joins `w.thread` without the lock. If another thread submits between the return of `Loop` and the end of that join, Submit would assign to `w.thread` while it is being joined, which is a data race and can terminate the process. So `StopAtExit` moves the thread into a local variable while it holds the mutex and joins the local. The join itself still has to happen with the mutex released, for the reason the existing comment gives.

The obvious alternative is to perform late writes directly on the submitting thread. I decide against it because the contract says callbacks run on the writer's thread. Running them inside Submit would surprise a caller that holds a lock its callback also takes. It would also need its own rule to keep two late submitters from writing at the same time. With a fresh thread, `Loop` remains the one place that writes, and order and callbacks follow the same rules as before.

Each start registers `StopAtExit` again, because the earlier registration is used up once the handler has run. A handler registered from a destructor during exit is called after that destructor, so the new thread is stopped and joined in turn. In the example, the fourth write starts a second thread, `completed` reaches 4, and exit waits for it. A handler that finds `running` false returns at once, so an extra registration does no harm.

The standard leaves it unspecified whether `std::atexit` succeeds once exit has begun, so its result can no longer be ignored. I keep the result in `exitWaits`. If registration fails, nothing at exit will join the thread, and Submit then waits until `completed` has caught up with `submitted`. Comparing with the live `submitted` value also covers jobs that callbacks add meanwhile. This is the one case in which Submit blocks on the disk, and I think it is better than losing the record.

That wait must not happen on the writer's own thread. A callback may submit another write, and `completed` is counted only after the callbacks have run, so a callback that waited there would wait for itself. Submit therefore compares the current thread's id with that of `w.thread` and returns at once in that case. The comparison is safe because it matters only when no handler is registered for this thread, and `StopAtExit` is the only code that moves `w.thread` away.

For the failed start, the new `StartThread` constructs the thread first and sets `running` afterwards, and Submit calls it before it touches the queue. If the constructor throws, the caller still gets the exception, but `queue`, `submitted` and `running` are unchanged. In the example of the very first write, `submitted` stays 0, a Flush has nothing to wait for, and the next Submit tries again. Starting early is harmless, because `Loop` begins by taking the mutex that Submit still holds.

Submit also needs a single way out, since the early return for a replaced write would skip the wait in the `exitWaits` case. I look for a queued job with the same path, append an empty one if there is none, and then set the bytes and add the callback in one place. Replacing still leaves `submitted` alone and keeps the job's position and earlier callbacks. Replacing now also notifies `wake`, which is harmless because the thread checks its condition again.

A test should pin down the exit case in a child process, since `StopAtExit` runs only at a real exit. A static constructed before the first Submit can submit a second file from its destructor and then call Flush. The child should exit normally and the parent should find both files with their bytes. A variant without Flush checks that exit itself waits. The failed start and a refused `std::atexit` are hard to provoke portably, so I would check those paths by reading. The existing record tests, which replace the write function and count completed writes, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending file writes in one mutex-guarded queue and runs them on a background thread.
- * Submit adds a job or updates one still queued, and starts the thread on first use; Loop takes
- * jobs from the front and does the write and the callbacks with the mutex released. Flush compares
- * the submitted and completed counters instead of tracking single jobs.
+ * Submit starts the thread when none is running, and adds a job or updates one still queued; Loop
+ * takes jobs from the front and does the write and the callbacks with the mutex released. Flush
+ * compares the submitted and completed counters instead of tracking single jobs. The exit handler
+ * ends the thread; a submit that comes later still starts a new one, with its own exit handler.
  */
 #include "platform/engine/RecordWriter.h"
 
@@ -27,17 +28,19 @@
 struct WriterState {
     std::mutex mutex;
     std::condition_variable wake;      // the thread: a job or the stop came
-    std::condition_variable finished;  // Flush: a job ended
+    std::condition_variable finished;  // Flush, and Submit without an exit handler: a job ended
     std::deque<Job> queue;
     long long submitted = 0;  // jobs accepted (replacing a queued write does not count)
     long long completed = 0;  // jobs ended; jobs end in submission order
-    bool running = false;
-    bool stopping = false;
-    std::thread thread;
+    bool running = false;    // a thread exists that will take whatever is queued
+    bool stopping = false;   // that thread ends as soon as the queue is empty
+    bool exitWaits = false;  // StopAtExit was registered for that thread
+    std::thread thread;      // that thread, until StopAtExit takes it out to join it
     RecordWriter::WriteFn write;
 };
 
-// Never destroyed: a thread may still submit while statics are torn down at exit.
+// Never destroyed: a thread may still submit while statics are torn down at exit, even after
+// StopAtExit has run.
 WriterState& W() {
     static auto* s = new WriterState();
     return *s;
@@ -45,15 +48,19 @@
 
 void StopAtExit() {
     auto& w = W();
+    std::thread ending;
     {
         std::unique_lock lock(w.mutex);
         if (!w.running) return;
         w.stopping = true;
+        // Taken out under the lock: once Loop has returned, a submit may put a new thread into
+        // w.thread while this one is still being joined.
+        ending = std::move(w.thread);
     }
     w.wake.notify_all();
     // Joined only after the lock is released: Loop needs the mutex to see the stop, so joining
     // under it would deadlock.
-    if (w.thread.joinable()) w.thread.join();
+    if (ending.joinable()) ending.join();
 }
 
 void Loop() {
@@ -61,7 +68,13 @@
     std::unique_lock lock(w.mutex);
     for (;;) {
         w.wake.wait(lock, [&] { return w.stopping || !w.queue.empty(); });
-        if (w.queue.empty()) return;  // stopping, and everything is written
+        if (w.queue.empty()) {
+            // Stopping, and everything is written. Cleared under the lock that saw the queue
+            // empty, so a submit is either written by this thread or starts the next one.
+            w.running = false;
+            w.stopping = false;
+            return;
+        }
         Job job = std::move(w.queue.front());
         w.queue.pop_front();
         // Copied under the lock, so a SetWriteFunction call during this write takes effect from
@@ -86,31 +99,40 @@
     }
 }
 
+// Called with the mutex held and no thread running; the new thread waits in Loop for the mutex.
+void StartThread(WriterState& w) {
+    // Throws when the system has no thread to give; `running` is then still false, so the next
+    // submit tries again.
+    w.thread = std::thread(Loop);
+    w.running = true;
+    // Once per thread: a handler that has already run does not run again. During exit the
+    // registration may be refused.
+    w.exitWaits = std::atexit(StopAtExit) == 0;
+}
+
 }  // namespace
 
 void RecordWriter::Submit(std::filesystem::path path, std::string bytes, Done done) {
     auto& w = W();
-    {
-        std::lock_guard lock(w.mutex);
-        // A job being written has already left the queue, so a submit for its path gets a new job
-        // behind it.
-        for (auto& queued : w.queue) {
-            if (queued.path == path) {
-                queued.bytes = std::move(bytes);
-                queued.done.push_back(std::move(done));
-                return;
-            }
-        }
-        w.queue.push_back(Job{std::move(path), std::move(bytes), {}});
-        w.queue.back().done.push_back(std::move(done));
+    std::unique_lock lock(w.mutex);
+    // Before anything is queued or counted: if the start throws, no job is left behind that a
+    // later Flush would wait for in vain.
+    if (!w.running) StartThread(w);
+    // A job being written has already left the queue, so a submit for its path gets a new job
+    // behind it.
+    auto queued = w.queue.begin();
+    while (queued != w.queue.end() && queued->path != path) ++queued;
+    if (queued == w.queue.end()) {
+        queued = w.queue.insert(queued, Job{std::move(path), {}, {}});
         w.submitted++;
-        if (!w.running) {
-            w.running = true;
-            w.thread = std::thread(Loop);
-            std::atexit(StopAtExit);
-        }
     }
+    queued->bytes = std::move(bytes);
+    queued->done.push_back(std::move(done));
     w.wake.notify_one();
+    // Without an exit handler nothing else keeps the process alive for this write, so the caller
+    // waits for it here. A callback must not: its own job is counted only after it returns.
+    if (w.exitWaits || std::this_thread::get_id() == w.thread.get_id()) return;
+    w.finished.wait(lock, [&] { return w.completed >= w.submitted; });
 }
 
 void RecordWriter::Flush() {
